The concurrent-records tests can pass although a program they started has crashed. The exit code of `captionctl` is compared without checking that the process exited normally, and a simulator that died before shutdown counts as cleanly stopped. When a `captionctl` run never starts or times out, the failure gives no reason. The tests should fail if a `captionctl` run crashes or a simulator is gone before the test stops it. The message should say what went wrong with the process and include its error output where it ran and ended badly.

Both tests judge `captionctl` by `waitForFinished(60000)` followed by `exitCode()`. The first function only says that the process is over, and it normally returns true after a crash as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and the present checks don't ask for that. So the comparison with 0 in the three-process loop and the comparison with 4 in the lock test both rest on a number that may mean nothing.

The lock test shows the risk best. Suppose `captionctl` prints its complete message about the unwritten record and is then killed by signal 4, which is SIGILL on Linux. On Unix, Qt probably puts the signal number into `exitCode()`, so `QCOMPARE(run.exitCode(), 4)` would accept the crash and the check on the error output would find the expected text. With the exit status examined first, the same run gives "crashed" and the test fails.

The simulators have the same weakness at the end of each test. The code calls `terminate()` and then expects `waitForFinished(10000)` to be true. If a simulator has already died, for instance just after serving the last command, `terminate()` has nothing left to stop and the wait still succeeds as it collects the dead process. I can ask before terminating: `waitForFinished(0)` returns true if the process has ended and false if it is still running. A true result at that point is therefore a fault.

I can't simply require `NormalExit` from the simulator after `terminate()`. On Unix that call sends SIGTERM, and a program without a handler for it is reported as `CrashExit` even though it stopped exactly as asked. Whether the simulator handles the signal still has to be checked, so I only judge whether it was alive before the request and gone within 10000 ms after it. The simulator has to outlive single commands anyway, because the same one serves every round of the first test, so the new condition should hold for a healthy one.

For the commands I prefer one small function shared by both tests to an extra `QCOMPARE` on `exitStatus()` in each. The order matters: first whether the process finished, then how it ended, and only then its code. A plain `QVERIFY` on the wait also hides the cause. If `CAPTIONCTL` is unset, the present line reports just that `waitForFinished` returned false, whereas `errorString()` holds Qt's own reason. Returning a text that is empty on success lets the caller keep `QVERIFY2` in the test function itself, where a failure has to return from.

The error output needs care, since `readAllStandardError()` empties the buffer. The lock test reads it after the exit check to compare the message, so the shared function may read it only once a fault is found. On success the buffer is still full and the existing comparison sees the same bytes as before. The 60000 ms limit moves into the function together with the remark that it must exceed the command's own wait for the lock. That wait is a few seconds at most in `recordSlot`, so the limit stays generous.

In the first test the message also gets the round and the process index. If process 1 exits with code 2 in round 7, the present check shows just whatever that process wrote to its error output, possibly nothing. The new message begins with "round 7, process 1: exit code 2 instead of 0" and then gives the error output. A crash with nothing printed, which today may leave an empty description, is named as a crash.

The expected results stay as strict as they are: code 0 for the parallel stores and code 4 when the record is locked. A quick way to confirm the new behaviour by hand is to point `CAPTIONCTL` at a program that aborts, and separately to kill a simulator just before the end of a test. Both should fail with a message that names the cause. A normal run should go through as before, because `waitForFinished(0)` doesn't hold up a simulator that is still working.

@@ -39,6 +39,38 @@
 // by luck of timing.
 constexpr int kRounds = 50;
 
+// Waits for a captionctl run and tells what is wrong with its end; empty when it exited by itself
+// with the expected code. The error output is read only for a fault, so that a test can still
+// check it after a good run.
+QString runFault(QProcess &run, int expectedCode)
+{
+    QString fault;
+    // This limit has to be longer than the command's own wait for a record's lock, which must run
+    // out first.
+    if (!run.waitForFinished(60000))
+        fault = QStringLiteral("did not finish: %1").arg(run.errorString());
+    else if (run.exitStatus() != QProcess::NormalExit) // exitCode() means nothing after a crash
+        fault = QStringLiteral("crashed");
+    else if (run.exitCode() != expectedCode)
+        fault = QStringLiteral("exit code %1 instead of %2").arg(run.exitCode()).arg(expectedCode);
+    else
+        return QString();
+    return fault + "; error output: " + QString::fromUtf8(run.readAllStandardError());
+}
+
+// Stops a simulator and tells what is wrong; empty when it ran until now and then ended. How it
+// ends is not judged, since a program stopped by terminate() may count as crashed.
+QString stopSimulator(QProcess &sim)
+{
+    if (sim.waitForFinished(0))
+        return "simulator ended before it was stopped; error output: "
+               + QString::fromUtf8(sim.readAllStandardError());
+    sim.terminate();
+    if (!sim.waitForFinished(10000))
+        return QStringLiteral("simulator did not stop: %1").arg(sim.errorString());
+    return QString();
+}
+
 } // namespace
 
 void ConcurrentRecordsTest::threeProcessesKeepEveryUpdate()
@@ -71,8 +103,11 @@
                             QStringLiteral("text:p%1r%2").arg(p).arg(round)});
         }
         for (int p = 0; p < kProcesses; ++p) {
-            QVERIFY(runs[p]->waitForFinished(60000));
-            QVERIFY2(runs[p]->exitCode() == 0, runs[p]->readAllStandardError().constData());
+            const QString fault = runFault(*runs[p], 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1, process %2: %3")
+                                                     .arg(round)
+                                                     .arg(p)
+                                                     .arg(fault)));
         }
         // The list is read after the three have finished, so it shows the final state of the
         // round.
@@ -89,8 +124,8 @@
         }
     }
     for (auto &sim : sims) {
-        sim->terminate();
-        QVERIFY(sim->waitForFinished(10000));
+        const QString fault = stopSimulator(*sim);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -115,12 +150,10 @@
     QProcess run;
     run.start(qEnvironmentVariable("CAPTIONCTL"),
               {"--data-dir", data, "--port", link, "shortcut-store", "2", "text:晚间新闻"});
-    // This limit has to be longer than the command's own wait for the lock, which must run out
-    // first.
-    QVERIFY(run.waitForFinished(60000));
     // Exit code 4 sets this case apart from success: the content was sent and just the record is
     // missing, which the message must say together with the record's path and the reason.
-    QCOMPARE(run.exitCode(), 4);
+    const QString runProblem = runFault(run, 4);
+    QVERIFY2(runProblem.isEmpty(), qPrintable(runProblem));
     const QString err = QString::fromUtf8(run.readAllStandardError());
     QVERIFY2(err.contains(
                  QStringLiteral("captionctl: 已发送，但记录未能写入 / sent, but the record could "
@@ -131,8 +164,8 @@
     held.unlock();
     // The list must equal the one read before the run, so slot 2 did not take the new text.
     QCOMPARE(store::loadSlotList(paths, store::kShortcuts).lines, before.lines);
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(10000));
+    const QString simProblem = stopSimulator(sim);
+    QVERIFY2(simProblem.isEmpty(), qPrintable(simProblem));
 }
 
 // These tests use files and child processes without drawing anything, so an application object
